The tests for a cancelled EditLine input only use short, plain text, and only event by event. Also cover ESC after a typed trailing blank, ESC in a partly overtyped mask, and whole calls cancelled by ESC or by closing the window, because callers rely on the zeroed cursor to detect cancelling.

The neighbouring cases in the table already establish that a cancelled input gives Result(0, 0, ...) with the text typed so far, and a cursor column out of 0. Their texts, "x3", "73" and "3", are short, have no trailing blank and belong to a prompt without a mask. They therefore cannot tell whether cancelling also trims the text, or whether it leaves a masked text alone.

For the trailing blank I type "a" and " " into an empty field at column 28 and then press ESC. The field shows the text "a " plus one blank cell, with the cursor at column 30. EditLine promises its text without trailing blanks, so the result should be Result(0, 0, "a"). For the mask, "Zeit|DD DD" starts its field at column 7. Typing "5" over "12 34" gives "52 34" and moves the cursor to column 8, onto the "2". ESC should then return "52 34" with both codes 0.

The table drives ApplyEvent directly, and its closed window is just the ESC string from Close(). It does not prove that EditLine writes 0 through its cursor_column reference, or that a real close on the headless surface arrives as ESC. I want a whole call for that, with kScriptClose as one ending and a typed ESC as the other. The alternative is to let an empty script close the window, but a scripted close states the intent and can follow a typed character directly.

The caller's cursor has to start at a nonzero value, otherwise the check for 0 would pass even if EditLine never wrote to it. I start it at 29, one cell behind "3", so typing "x" gives "3x" and both endings return Result(0, 0, "3x"). Checking WindowIsOpen() afterwards confirms that the two runs really end differently: ESC leaves the window open and the close does not. Each run needs a freshly opened screen, because the close would otherwise carry over to whatever follows it.

@@ -178,6 +178,10 @@
      Result(0, 0, "x3"), 0, "x3 ", 29, "3"},
     {"closed window ends as ESC", kPairs, "3", 22, 2, 0, 10, {Key("7"), Close()},
      Result(0, 0, "73"), 0, "73 ", 29, "3"},
+    {"ESC drops trailing blanks too", kPairs, "", 22, 2, 0, 10, {Key("a"), Key(" "), kEsc},
+     Result(0, 0, "a"), 0, "a  ", 30, " "},
+    {"ESC keeps a partly overtyped mask", "Zeit|DD DD", "12 34", 3, 1, 0, 5, {Key("5"), kEsc},
+     Result(0, 0, "52 34"), 0, "52 34", 8, "2"},
     {"end of the script closes the window", kPairs, "3", 22, 2, 0, 10, {},
      Result(0, 0, "3"), 0, "3 ", 28, "3"},
     {"cursor up on row 1 stays on row 1", "Wert", "1", 1, 1, 0, 5, {kUp},
@@ -336,6 +340,22 @@
   EXPECT_EQ(cursor, 29);
 }
 
+TEST_F(EditLineTest, CancelledInputZeroesTheCallersCursor) {
+  // ESC typed into the open window, and the window closed by the user.
+  const std::vector<ScriptedInput> endings = {{kScriptKey, kEsc}, {kScriptClose, ""}};
+  for (const ScriptedInput& ending : endings) {
+    OpenTextScreen();
+    HeadlessScript({{kScriptKey, Key("x")}, ending});
+    // The cursor starts one cell behind "3", so a 0 afterwards was written by EditLine.
+    double cursor = 29;
+    std::string result = EditLine(kPairs, "3", 22, 2, cursor, 10);
+    EXPECT_EQ(result, Result(0, 0, "3x")) << ending.kind;
+    EXPECT_EQ(cursor, 0) << ending.kind;
+    // Only the second ending closes the window.
+    EXPECT_EQ(WindowIsOpen(), ending.kind == kScriptKey);
+  }
+}
+
 TEST_F(EditLineTest, NoRoomForTheFieldStillGivesOneCell) {
   // A prompt of 80 characters leaves a width of -5 cells; one cell is kept.
   HeadlessScript(Script({Key("a"), Key("b"), kRight, kEnter}));
